The X11 code that learns a window's frame is hard to read because it handles its data by position. The atoms of the frame request are matched to their names by index, the window manager's properties are decoded from byte lengths and casts in two separate places, and the list of windows awaiting an answer is searched by hand. A slip in any of these would misplace windows silently. Please make this code say what it means, with names, values and plain membership. Window placement, the requests sent and the waiting time must stay as they are.

The code that talks to the X server here is correct as far as I can see, but it makes the reader do its bookkeeping. Three ideas recur: which atom belongs to which name, which values a property holds, and whether a window is still waiting for its answer. Each one is expressed through indexes, byte counts or iterators, so its meaning has to be reconstructed on every reading.

The atoms are the clearest case. `frameAtoms` fills an array of three names, collects the cookies in one vector and the atoms in another, and finally builds `FrameAtoms` from `found.at(0)`, `found.at(1)` and `found.at(2)`. The link between `_NET_SUPPORTED` and the member `supported` exists only because both happen to be second in their lists. If somebody reorders the names, the code still compiles, and the wrong atom goes to the window manager.

I want each atom to have a name from the moment it is requested. Two small helpers are enough: one sends the intern request for a name, and the other reads the answer to a cookie. `frameAtoms` then keeps three named cookies and assigns each answer to the member it belongs to. No index remains, and the order of the members in the struct stops mattering.

The loops do have one virtue that must survive. They send all three requests before they wait for any reply, which is why the comment promises one round trip. A single helper that interns a name and returns its atom would read even more simply, but it would wait three times. That is why I split sending from reading, and I add a short comment so that nobody merges the two later.

Property reading is the second case. `property` returns the raw reply, so both of its users have to know the xcb conventions. `windowManagerSupports` checks for a null reply and for format 32, casts the value pointer, and divides a byte length by `sizeof(xcb_atom_t)`. `frameAnswer` repeats the null and format checks, casts again, and compares the byte length with 16, which really means four 32-bit numbers.

Both users want the same thing, namely the property's 32-bit values. A function that returns them as a `std::vector<std::uint32_t>` can hold the checks, the cast and the division once. It returns an empty vector when there is no reply or when the format is not 32. Neither user distinguishes those cases today: `windowManagerSupports` returns false for both, and `frameAnswer` keeps polling for both. An empty vector therefore loses no information that anyone uses.

Take a window whose `_NET_FRAME_EXTENTS` holds 1, 1, 24 and 4, in the order left, right, top, bottom. At present the length is 16, so the code builds `QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]))`, which gives left 1, top 24, right 1 and bottom 4. With the values in a vector, the size is 4, the four numbers get the names `left`, `right`, `top` and `bottom`, and `QMargins(left, top, right, bottom)` gives the same margins. The swap of the two middle values is no longer something to decode from subscripts.

A malformed answer behaves the same as well. If the property held only three 32-bit values, its length would be 12 today, the comparison with 16 would fail, and the loop would sleep for 250 microseconds and try again until the deadline. With the vector the size is 3, the comparison with 4 fails, and the loop takes the same path. The 200 ms deadline and the `do` loop around the read stay untouched.

The supported list works the same way. If the root window lists three atoms and the requested feature is the third, the present code computes a count of 12 / 4 = 3 and finds the feature before the end pointer. The new code searches a vector of three elements and also returns true. If the property is missing, the vector is empty, the search ends at once and the result is false, as it is now.

The third case is `asked`. It is a vector, but its comment describes a set: the windows whose frame has been asked for and not yet read. `askForFrame` scans it before adding an id, so no id appears twice, and `frameAnswer` scans it again to get an iterator to erase. With a `std::set`, the first check becomes `asked.count(id)`. In `frameAnswer`, `asked.erase(id)` both removes the id and says whether it was there. The header promises that asking again before the answer has been read sends nothing, and that promise rests on this membership test, so it helps to have it stated directly.

The reply deleter belongs to the same clean-up. `XcbReply` uses `decltype(&std::free)`, so each reply has to be constructed with `&std::free` as a second argument, and the pointer carries a function pointer that never varies. Newer C++ standards also no longer guarantee that the address of an ordinary standard library function may be taken. A small stateless function object that calls `std::free` moves this into the type, and each construction then needs only the reply.

I consider a few alternatives and leave them. `std::span` would avoid copying the property values, but it needs C++20, and the span would have to be kept alive together with the reply. Probably the supported list holds at most a few hundred atoms, so the copy is negligible next to the round trip that fetches it. A `std::map` from name to atom would remove the indexes too, but it would replace them with string lookups, when the set of atoms is fixed and already has a struct.

The headers follow from this. `std::set`, `std::string_view` and the fixed-width integers need their own includes, and `<cstring>` is there for the `std::strlen` call, which goes away because a `std::string_view` knows its length. `xcb_intern_atom` takes a 16-bit length, so I convert the size explicitly. The helpers sit in the unnamed namespace, so no other file is affected and the public functions keep their signatures.

Since results must not change, a test should pin down what can be observed from outside. Against an X server with a scripted window manager, it could set known, asymmetric extents such as 1, 2, 24 and 4 and check where the client area lands, because symmetric values would hide a swap of left and right. It could also call `askForFrame` twice before the answer is read and count a single client message. A window manager that does not list the request should receive none.

@@ -7,10 +7,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -22,7 +24,24 @@
 
 namespace {
 
-template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// The replies of xcb are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Sends the request for an atom without waiting for the answer.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+}
+
+// The answer to a request for an atom; XCB_ATOM_NONE if it failed.
+xcb_atom_t atomAnswer(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
 
 struct FrameAtoms {
     xcb_atom_t request, supported, extents;
@@ -31,39 +50,37 @@
 // The three atoms of the frame request, interned once, in one round trip.
 const FrameAtoms& frameAtoms(xcb_connection_t* connection) {
     static const FrameAtoms atoms = [connection] {
-        const char* const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
-                                     "_NET_FRAME_EXTENTS"};
-        std::vector<xcb_intern_atom_cookie_t> cookies;
-        for (const char* name : names)
-            cookies.push_back(xcb_intern_atom(connection, 0, std::strlen(name), name));
-        std::vector<xcb_atom_t> found;
-        for (xcb_intern_atom_cookie_t cookie : cookies) {
-            XcbReply<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-            found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-        }
-        return FrameAtoms{found.at(0), found.at(1), found.at(2)};
+        // All are asked for before the first answer is waited for.
+        const auto request = askForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+        const auto supported = askForAtom(connection, "_NET_SUPPORTED");
+        const auto extents = askForAtom(connection, "_NET_FRAME_EXTENTS");
+        FrameAtoms answers{};
+        answers.request = atomAnswer(connection, request);
+        answers.supported = atomAnswer(connection, supported);
+        answers.extents = atomAnswer(connection, extents);
+        return answers;
     }();
     return atoms;
 }
 
-// The whole of a window's property.
-XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type) {
+// All the values of a window's property of 32-bit values; none if the window
+// has no such property or its values have another size.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
     const auto whole = std::numeric_limits<std::uint32_t>::max();
-    return {xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, name, type, 0, whole), nullptr),
-            &std::free};
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, whole), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + count);
 }
 
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const auto supported =
-        property(connection, root, frameAtoms(connection).supported, XCB_ATOM_ATOM);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const std::vector<xcb_atom_t> supported =
+        propertyValues(connection, root, frameAtoms(connection).supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 xcb_connection_t* x11Connection() {
@@ -72,7 +89,7 @@
 }
 
 // The windows whose frame has been asked for and not yet read.
-std::vector<xcb_window_t> asked;
+std::set<xcb_window_t> asked;
 
 } // namespace
 
@@ -84,7 +101,7 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (std::find(asked.begin(), asked.end(), id) != asked.end())
+    if (asked.count(id))
         return; // the answer is on its way
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = frameAtoms(connection).request;
@@ -99,7 +116,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    asked.push_back(id);
+    asked.insert(id);
 }
 
 namespace {
@@ -108,19 +125,21 @@
 // none was asked for or none came.
 QMargins frameAnswer(QWidget* window) {
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto it = std::find(asked.begin(), asked.end(), id);
-    if (it == asked.end())
-        return {};
-    asked.erase(it);
+    if (!asked.erase(id))
+        return {}; // never asked for
     xcb_connection_t* connection = x11Connection();
     const xcb_atom_t extents = frameAtoms(connection).extents;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
-        const auto reply = property(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            // left, right, top, bottom
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        const std::vector<std::uint32_t> values =
+            propertyValues(connection, id, extents, XCB_ATOM_CARDINAL);
+        if (values.size() == 4) {
+            // The property's order, which is not that of QMargins.
+            const int left = int(values[0]);
+            const int right = int(values[1]);
+            const int top = int(values[2]);
+            const int bottom = int(values[3]);
+            return QMargins(left, top, right, bottom);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     } while (std::chrono::steady_clock::now() < deadline);
